The year-end closing preview understates the private vehicle use. For a business liable to VAT, it lists just the share without tax, although the run also debits the private account with the VAT on 80 % of that share. The user therefore confirms a smaller withdrawal than the one booked. The preview should show this VAT for each vehicle, with its accounts and amount. What gets booked must stay the same.

For the Privatnutzung step, vorschau prints one line per booking that privatnutzung() returns, and those bookings carry the share without VAT. The tax first appears in schrittAusfuehren: when getUstPflicht() is true, it works out the tax, raises lines[0] by it and appends a credit line on 1776. The comment above privatnutzung() even states that the preview does not contain the tax. The closing window asks for the preview and then runs the steps, so what the user reads before confirming is not the whole booking.

Take a share of 300.00 for a business liable to VAT. The run computes (30000 * 80 * 19 + 5000) / 10000 = 4560 cents, debits kPrivat with 345.60, and credits 300.00 to kKfzNutzung and 45.60 to 1776. The present preview shows a single line over 300.00. With the new lines it shows the same line, followed by a second one from kPrivat to 1776 over 45.60, and the two debits add up to the 345.60 that is booked. Without VAT liability, the preview still shows one line over 300.00, which matches the run.

The formula should exist once, because a second copy in vorschau could drift away from the one that posts. I therefore move it into a helper, nutzungssteuer, which takes the booking of the share and returns the tax as a simple debit and credit entry. The preview can pass that entry straight to zeile, so it is worded like any other booking line. The run takes just the amount from it. Account 1776 gets a name, since the helper and the posted line both need it.

I considered letting privatnutzung() return the tax as a further booking. That would make the run post two journal entries per vehicle where it now posts one, and the tax line would probably lose its kUst19 key and its mark as a tax line, because these are set on the Buchungszeile by hand. Raising the amount in the existing preview line would be wrong as well: the line names kKfzNutzung as the credit account, and that account receives only the net share. A separate line keeps both accounts correct. The comment above privatnutzung() has to change too, since its statement about the preview no longer holds.

A test should use one vehicle with a share of 300.00 and look at the lines of the Privatnutzung step: two lines with 300.00 and 45.60 when the business is liable, one line when it is not. It should also run the step and check that the booking still has a debit of 345.60 against credits of 300.00 and 45.60, because the run now gets its tax from the helper. Callers that read the Umsatzsteuer step are unaffected, since that case of the switch stays as it is.

@@ -102,8 +102,26 @@
     return bookings;
 }
 
-// Gives the share without VAT, as debit kPrivat and credit kKfzNutzung. The VAT is added by
-// schrittAusfuehren, so the amounts in the preview do not contain it.
+namespace {
+
+constexpr unsigned kUmsatzsteuer = 1776;
+
+// The VAT on 80 % of a vehicle's private share (the part of the costs with input tax), as debit
+// kPrivat and credit kUmsatzsteuer. It is not posted by itself: vorschau shows it as a line, and
+// schrittAusfuehren puts its amount into the booking of the share.
+BuchungsEingabe nutzungssteuer(const BuchungsEingabe& share)
+{
+    // 80 % of the share at 19 %, rounded to the cent: for 300.00 this is (30000 * 80 * 19 + 5000) /
+    // 10000 = 4560 cents, so 45.60.
+    const qint64 tax = (share.positionen.at(0).betrag.cents() * 80 * 19 + 5000) / 10000;
+    return BuchungsEingabe::einfach(share.datum, share.belegnummer, QStringLiteral("%1, Umsatzsteuer").arg(share.text),
+                                    kPrivat, kUmsatzsteuer, EuroType::fromCents(tax), 0);
+}
+
+} // namespace
+
+// Gives the share without VAT, as debit kPrivat and credit kKfzNutzung. When the business is
+// liable, vorschau and schrittAusfuehren add the VAT, both from nutzungssteuer.
 QVector<BuchungsEingabe> Jahresabschluss::privatnutzung() const
 {
     QVector<BuchungsEingabe> bookings;
@@ -180,8 +198,11 @@
                 entry.zeilen.append(zeile(booking, plan));
             break;
         case Privatnutzung:
-            for (const BuchungsEingabe& booking : privatnutzung())
+            for (const BuchungsEingabe& booking : privatnutzung()) {
                 entry.zeilen.append(zeile(booking, plan));
+                if (m_accounts.getUstPflicht())
+                    entry.zeilen.append(zeile(nutzungssteuer(booking), plan));
+            }
             break;
         case Umsatzsteuer: entry.zeilen.append(umsatzsteuerSaldo()); break;
         case Umsaetze: {
@@ -227,17 +248,14 @@
     case Privatnutzung:
         for (BuchungsEingabe booking : privatnutzung()) {
             QVector<Buchungszeile> lines = journal.zeilen(booking);
-            // The VAT on 80 % of the share (the part of the costs with input tax).
             if (m_accounts.getUstPflicht()) {
-                // 80 % of the share at 19 %, rounded to the cent: for 300.00 this is (30000 * 80 *
-                // 19 + 5000) / 10000 = 4560 cents, so 45.60.
-                const qint64 tax = (booking.positionen.at(0).betrag.cents() * 80 * 19 + 5000) / 10000;
+                const EuroType tax = nutzungssteuer(booking).positionen.at(0).betrag;
                 // The entry has key 0, so lines holds one line per position and lines[0] is the
                 // debit. Raising it by the tax and appending the same tax on the credit side keeps
                 // both sides equal: 345.60 against 300.00 + 45.60. buchenZeilen would refuse
                 // anything else.
-                lines[0].betrag += EuroType::fromCents(tax);
-                lines.append({1776, kPrivat, true, EuroType::fromCents(tax), kUst19, booking.text, true});
+                lines[0].betrag += tax;
+                lines.append({kUmsatzsteuer, kPrivat, true, tax, kUst19, booking.text, true});
             }
             if (journal.buchenZeilen(booking, lines) == 0) {
                 *fehler = QStringLiteral("%1 konnte nicht gebucht werden.").arg(booking.text);
